When a preferences test fails, its output often does not say what went wrong. A file that cannot be opened reads as an empty text, and a test file that could not be written goes unnoticed. A mismatch in the oversized file prints both texts in full, a mismatch in parsed entries leaves the reader to find the entry, and neither a failed time limit nor a failed FIFO creation explains itself clearly. Make these failures name the path and system reason, the first difference, or the seconds taken, while still checking everything checked today.

The checks themselves are sound, but several of them fail in a way that hides the cause. This matters most for tests that touch the file system, because a failure there may come from the store or from the machine the test runs on, and the output should let me tell the two apart.

The first culprit is `readText`. It opens an `ifstream` and copies `rdbuf()` without looking at the stream state, so a missing file and an empty file both come back as an empty string. If the store put a file in the wrong folder, the comparison that follows would show an empty actual value and nothing about the path. I want it to report the path and the system's reason, for example "No such file or directory", and still return an empty string so the comparison after it also runs.

Turning an unopened file into a test failure is only right if no test relies on the empty result. The calls to `readText` all compare against text that the test expects to be in the file, so an unopened file is already a failure in substance there. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a string, whereas `ASSERT_TRUE` needs a void function.

`writeText` has the opposite problem. It streams into a temporary `ofstream` and drops the result, so a full disk or a path that cannot be opened passes in silence. The oversized-file test writes `big` and then expects `get` and `set` to refuse it, and a file that never arrived in full would make those answers mean something else. Flushing a named stream and checking it puts the failure where it starts, with the byte count and the path.

For the reason text I use `errno`. The standard does not promise that a file stream sets it, although on a POSIX system it normally holds the error of the failed call. I therefore clear it before opening, so a stale value from earlier work cannot be reported as the cause, and copy it before building the message, since building the message may itself change it. If the library sets nothing, the output gives a neutral text, and the path is still there.

The comparison of `readText(path)` with `big` uses `EXPECT_EQ`, which prints both strings on failure. The header puts the store's limit at `1u << 20` bytes, and this file is above it, so one mismatch could print about a megabyte or more and bury the rest of the log. A `sameText` helper that returns a `testing::AssertionResult` keeps the exact equality test and changes only what is said about a mismatch. If the file held "k=1\n" where "k=2\n" was expected, it would report a difference from byte 2, then `"1\n"` of 4 bytes against `"2\n"` of 4 bytes.

A plain `EXPECT_TRUE(actual == expected)` would also avoid the flood, but it would say nothing beyond false. Comparing only the sizes would weaken the check, because a file of the same length with changed bytes would pass. Keeping the full comparison and shortening only the report avoids both drawbacks. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. In that case the position equals the shorter length, where `substr` is still valid and yields an empty excerpt.

The parsed entries call for the same idea at a smaller scale. Today `EXPECT_EQ` prints the two vectors whole, and the reader has to match up escaped pairs by eye. A `sameEntries` helper names the zero-based index of the first differing entry, prints that entry from both sides and gives both counts. In the case called "nothing", a parser that wrongly returned one entry with an empty key and value would be described as entry 0 being `("", "")` where no entry was expected, with 1 entry against 0.

The end of a list needs care, because there may be no entry to print on one side. The helper compares the iterator with the end before it dereferences it and prints "no entry" instead. At both places that use it I also show the text that was parsed. A wrong round trip can come from the formatter as well as from the parser, and the intermediate text is what separates the two. The hand-written cases print theirs quoted, so line feeds and backslashes stay readable beside the case name.

The time check compares two `chrono` durations. Before C++20 these have no stream operator, so a failure would probably print raw bytes rather than a time. I take the elapsed time as a `duration<double>` directly after `get` returns and compare its count with `60.0`, so the limit stays at sixty seconds and the output shows a plain number of seconds along with the number of keys. Storing the result of `get` first also keeps the reporting of a failed lookup out of the measured interval, and that lookup now names the key and the file size.

The `mkfifo` assertion currently shows only that -1 is not 0. A scratch folder on a file system without FIFO support is an environmental cause that a developer should recognise at once, so I keep the result and `errno` and print the reason with the path. The assertion stays fatal, since the checks after it make no sense without a FIFO.

No further test is needed for any of this, because the helpers do their work only when something fails. What has to hold is that each condition is as strict as before: full equality for texts and entries, the same sixty-second bound and the same expected results from `get` and `mkfifo`. The one new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <errno.h>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,66 @@
 namespace {
 
 // Reads in binary so line feeds and every byte come back unchanged; a file that cannot be opened
-// reads as an empty string.
+// fails the test with its path and the system's reason, and reads as an empty string.
 std::string readText(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // Creates the parent folders first, so a file can be placed where the store will look before any
-// store has run.
+// store has run. A text that cannot be written fails the test here, not in a later check.
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << std::strerror(error);
+    }
+}
+
+// Compares whole texts but prints only a few bytes of each from the first difference on, so that
+// a mismatch in a file of a megabyte stays readable.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    constexpr std::size_t shown = 24;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " of " << actual.size()
+           << " bytes, expected " << testing::PrintToString(expected.substr(at, shown)) << " of "
+           << expected.size() << " bytes";
+}
+
+// Names the first entry that differs, counted from 0, instead of printing both lists.
+testing::AssertionResult sameEntries(const OsPreferenceEntries& actual,
+                                     const OsPreferenceEntries& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("no entry") : testing::PrintToString(*entry);
+    };
+    return testing::AssertionFailure()
+           << "entry " << (differ.first - actual.begin()) << " is "
+           << shown(differ.first, actual.end()) << ", expected "
+           << shown(differ.second, expected.end()) << "; number of entries " << actual.size()
+           << ", expected " << expected.size();
 }
 
 // The platform layer's tests write directly; the framework's safe writer has tests of its own.
@@ -72,7 +120,7 @@
         {"", "empty key"},
     };
     const std::string text = osPreferencesFormat(entries);
-    EXPECT_EQ(osPreferencesParse(text), entries);
+    EXPECT_TRUE(sameEntries(osPreferencesParse(text), entries)) << "the formatted text:\n" << text;
     // One line per entry: nothing in a key or value may start a line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(entries.size()));
 }
@@ -98,7 +146,8 @@
         {"nothing", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(osPreferencesParse(c.text), c.entries) << c.name;
+        EXPECT_TRUE(sameEntries(osPreferencesParse(c.text), c.entries))
+            << c.name << ": " << testing::PrintToString(c.text);
 }
 
 // The rules the cases trace: the user domain takes XDG_CONFIG_HOME only when it is absolute,
@@ -201,7 +250,7 @@
     writeText(path, big);
     EXPECT_FALSE(store.get(OsPreferenceDomain::user, "app", "k", &value)) << "larger than any store";
     EXPECT_FALSE(store.set(OsPreferenceDomain::user, "app", "k", "w"));
-    EXPECT_EQ(readText(path), big);
+    EXPECT_TRUE(sameText(readText(path), big)) << path;
 
     fs::remove(path);
     fs::create_directories(path);
@@ -215,7 +264,9 @@
     fs::remove(path);
     // Opening a FIFO for reading waits for a writer; both calls must come back false, and the last
     // check shows the FIFO was not replaced by a regular file.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int made = mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << path << ": " << std::strerror(error);
     EXPECT_FALSE(store.get(OsPreferenceDomain::user, "app", "k", &value)) << "a FIFO in its place";
     EXPECT_FALSE(store.set(OsPreferenceDomain::user, "app", "k", "w"));
     EXPECT_EQ(value, "untouched");
@@ -237,11 +288,14 @@
     OsPreferenceStore store(plainWriter);
     std::string value;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(store.get(OsPreferenceDomain::user, "app", std::to_string(keys - 1), &value));
+    const bool found = store.get(OsPreferenceDomain::user, "app", std::to_string(keys - 1), &value);
+    // In seconds as a plain number, which a failure can print.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(found) << "key " << (keys - 1) << " in a file of " << text.size() << " bytes";
     EXPECT_EQ(value, "v");
     // Sixty seconds leaves wide room; only a slowdown of the scale the comment above describes
     // would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(elapsed.count(), 60.0) << "seconds to read a file of " << keys << " keys";
 }
 
 TEST(OsPreferenceStore, AFailedWriteIsReported) {
